Tidy up the timer setup in the clock tests. The firing log has to be handed the clock again for each timer it follows, although a test only ever logs against one clock. Single-shot timers are switched to that mode by hand wherever they are needed. The test that waiting events run before a timer keeps its own string of letters, which shows the order but not the times. State each of these things once, and have that ordering test use the firing log too, so its expectation also covers times. Existing checks must stay as strict.

The awkwardness is in how these tests set up their timers, not in what they check. Log is a small recorder whose on member connects a timer's timeout to a lambda that appends name, '@' and the clock's reading. The clock is a parameter of on, so the first test passes it three times for a, b and once, and the restart test passes it again for t. Within a test there is one ManualClock and one Log, so that argument carries no information after the first call.

The second repetition is setSingleShot(true). It is called for b, for once, and for the timer t in three further tests. Each time it sits between the declaration and the part that matters, and forgetting it would turn a one-off timer into a repeating one, which is easy to miss when reading the setup. I prefer the declaration itself to say which kind of timer it is.

The third point is the test that events already waiting are handled before a timer fires. It has its own recorder, a QString called order, to which two lambdas append 'T' and 'P'. That is the same idea as Log with the time left out. The test cannot use Log today because Log only knows how to listen to a ClockTimer, while the 'P' comes from a QTimer::singleShot callback.

So I bind the clock to Log in its constructor and split the recording out of on into a member called add. on then only connects the timeout to add, and a callback that is not a ClockTimer timeout can call add directly. For single-shot timers I derive a tiny OneShot from ClockTimer whose constructor calls setSingleShot(true). ClockTimer has a virtual destructor and a default constructor, and OneShot declares no signals or slots of its own, so it needs no Q_OBJECT. Connecting through &ClockTimer::timeout works as before, because a pointer to OneShot converts to a pointer to ClockTimer.

I consider a helper function that configures a timer and connects it in one call, but it would need parameters for the name, the interval and the mode, and the call would read worse than the lines it replaces. The timers also do not all want the same things: a repeats, and the real-time test has no ManualClock to log against. Keeping the timer's kind and the logging separate lets each test take only what it needs. The real-time test therefore uses OneShot and keeps its plain bool.

The moment at which the clock is read is the one thing to be careful about. The present lambda captures the clock by reference and calls now() when the signal fires. If the constructor copied a reading, each entry would carry the time at which the log was made. Log therefore holds a const reference and add calls now() itself. In the restart test, where t becomes due at 160 after its interval is set again, the entry is "t@160" under the present lines and remains "t@160" under the new ones.

The waiting-events test does change its expected value. At present, advance(0) handles the posted callback first and then fires t, so order becomes "PT". With Log, the same run gives the two entries "P@0" and "T@0", in that order. The clock starts at zero and is moved by zero, so both readings have to be 0. The comparison still fails if the order is reversed or if either entry is missing or doubled, and it now also fails if the clock reads anything but 0 at either moment.

Lifetimes need a look, since Log now holds a reference and its lambdas capture this. In each test that uses it, the clock is declared first, then the log, then the timers. They are destroyed in the opposite order, so no timer outlives the log it reports to and the log never outlives its clock. Log was already captured by pointer before, so nothing new is asked of the tests there.

In the first test I leave the intervals as setInterval calls and do not fold them into start(ms), because the form of start that takes no argument deserves to stay exercised. The order of the log.on calls stays a, b, once. The log's handler for a must still be connected before the handler that stops a on its third tick, so that the tick is recorded before the stop, and that holds because the counting handler still comes after the log.on calls.

No new test is needed for the helpers, since the expectations that use them pin them down. If OneShot failed to set its mode, b would record a second entry at 300 on a long enough move. If add read the clock too early, "t@160" would show a different number.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Each timer records "name@time" when it fires.
+// A timer that fires once for each start.
+struct OneShot : ClockTimer {
+    OneShot() { setSingleShot(true); }
+};
+
+// Records "name@time" for what happens on one clock.
 struct Log {
-    // Entries in firing order, each the timer's name and the clock's reading at the moment its
-    // timeout handler ran.
+    explicit Log(const ManualClock& c) : clock(c) {}
+    // Held by reference, so the time logged is the reading when an entry is made, not when the
+    // log is.
+    const ManualClock& clock;
+    // Entries in the order they were made.
     QStringList fired;
-    void on(ClockTimer& t, const QString& name, const ManualClock& clock)
+    void add(const QString& name) { fired << name + '@' + QString::number(clock.now()); }
+    // Adds an entry each time the timer fires.
+    void on(ClockTimer& t, const QString& name)
     {
-        // The clock is captured by reference, so the time logged is the reading when the signal
-        // fires, not when the connection is made.
-        QObject::connect(&t, &ClockTimer::timeout, [this, name, &clock] { fired << name + '@' + QString::number(clock.now()); });
+        QObject::connect(&t, &ClockTimer::timeout, [this, name] { add(name); });
     }
 };
 
@@ -40,16 +48,15 @@
     // next.
     for (const Case& c : cases) {
         ManualClock clock;
-        Log log;
-        ClockTimer a, b, once;
+        Log log(clock);
+        ClockTimer a;
+        OneShot b, once;
         a.setInterval(100);
         b.setInterval(150);
-        b.setSingleShot(true);
-        once.setSingleShot(true);
         once.setInterval(150);
-        log.on(a, "a", clock);
-        log.on(b, "b", clock);
-        log.on(once, "c", clock);
+        log.on(a, "a");
+        log.on(b, "b");
+        log.on(once, "c");
         // The repeating one stops itself after its third tick.
         int aTicks = 0;
         // Connected after the log's handler, so the third tick is logged before the stop. With
@@ -70,10 +77,9 @@
 TEST(ManualClock, StopRestartAndANewIntervalCountFromNow)
 {
     ManualClock clock;
-    Log log;
-    ClockTimer t;
-    t.setSingleShot(true);
-    log.on(t, "t", clock);
+    Log log(clock);
+    OneShot t;
+    log.on(t, "t");
     t.start(100);
     clock.advance(60);
     // Setting the interval on a running timer makes it due at 160, so the move to 120 fires
@@ -95,16 +101,15 @@
 TEST(ManualClock, EventsAlreadyWaitingAreHandledBeforeATimerFires)
 {
     ManualClock clock;
-    QString order;
-    ClockTimer t;
-    t.setSingleShot(true);
-    QObject::connect(&t, &ClockTimer::timeout, [&] { order += 'T'; });
+    Log log(clock);
+    OneShot t;
+    log.on(t, "T");
     t.start(0);
     // A zero-delay event posted through the real event loop. The zero move must handle it before
-    // the timer due at 0, giving "PT".
-    QTimer::singleShot(0, [&] { order += 'P'; });
+    // the timer due at 0, giving P and then T, both at 0.
+    QTimer::singleShot(0, [&] { log.add("P"); });
     clock.advance(0);
-    EXPECT_EQ(order, "PT");
+    EXPECT_EQ(log.fired, QStringList({"P@0", "T@0"}));
 }
 
 TEST(ManualClock, StepFiresTheNextTimerAndAfterCallsOnce)
@@ -145,8 +150,7 @@
 
 TEST(ClockTimer, WithoutAManualClockRunsOnRealTime)
 {
-    ClockTimer t;
-    t.setSingleShot(true);
+    OneShot t;
     bool fired = false;
     QObject::connect(&t, &ClockTimer::timeout, [&] { fired = true; });
     // With no ManualClock alive, ClockNowMs and the timer both follow real time, so at least 20 ms
